When a zlib stream fails, `ZlibInflateStream::inflate` reports the error for that call only. The next call carries on: after a bad header the following bytes are inflated as if the header had passed, and after a deflate error the library is run again from wherever it stopped. A caller can therefore get a success, and even `stream_end`, from a stream already known to be broken. Make the first error final: every later call should return the same error text, take no input, write no output and leave the totals unchanged. Existing error texts must stay as they are.

The problem is what happens after an error, not how the error is found. `take_header` checks the two header bytes only once `header_seen_` is 2, and when they are bad it sets `error` and returns false. Nothing records the failure. `header_seen_` stays at 2, which is also the value it has after a good header, so the next call to `inflate` skips the `header_seen_ < 2` branch and goes on to the deflate data.

The deflate side has the same gap. When `rc` is negative, `inflate` returns the text for that code and keeps no trace of it. The next call runs the library again on whatever state the failure left behind. I do not want to rely on what ISA-L does then, because a resumed decoder can probably misread data as easily as it can fail again. zlib itself keeps a stream in its error state once the data is bad, and this class already takes its wording from zlib, so it should behave the same way here.

A concrete case shows how misleading this is. Take the header bytes 0x78 0x9D. As one big-endian number they are 30877, which leaves a remainder of 1 when divided by 31, so the first call returns "incorrect header check". Now pass 0x03 0x00 in a second call. As raw deflate these two bytes are a final block with fixed codes and no content, so under the present lines the call succeeds with `stream_end` true and `produced` 0. With the failure remembered, the second call returns "incorrect header check" again, and `total_in_` and `total_out_` do not move.

For the deflate side, take the good header 0x78 0x9C, which is 30876 or 31 times 996, followed by the byte 0x07. Its low three bits mark a final block of the reserved type 3, so the library reports `ISAL_INVALID_BLOCK` and the caller gets "invalid deflate block". Today a further call with 0x03 0x00 goes back into the library, and the outcome depends on its internals. Afterwards that call must give "invalid deflate block" without entering the library at all.

The remaining question is where to keep the failure. A new member would be the obvious place, but the class definition is in the header and I want this to stay within the implementation. Giving `header_seen_` a fourth value is possible, but that member is documented as 0, 1 or 2, and one marker value would not say which error to repeat. Rechecking `header_` on every call would cover the header errors but not the deflate ones.

The `inflate_state` that the class owns already has a suitable field. Its `crc` holds a checksum of the output only when `crc_flag` asks for one, and the constructor sets `crc_flag` to `ISAL_DEFLATE`, which asks for none. So `crc` is free for the whole life of the stream. I set it to 0 explicitly in the constructor, so that 0 reliably means a sound stream. Once it holds an error the library is never called again, so nothing can overwrite it. Because it belongs to the owned state, it also travels with the state when a stream is moved.

One number then has to cover both kinds of error. The library's codes are ints already, but the header check returns a string. I therefore let the header check return a code as well, with four constants from -1001 to -1004 that are far from the small negative numbers ISA-L uses. `inflate_error_text` becomes the one place that turns any code into words. The alternative is to keep the strings and store only a code for the deflate errors, but that leaves two mechanisms for one rule.

`crc` is an unsigned 32-bit field, so a negative code is converted on the way in and converted back through `std::int32_t` on the way out. In C++20 that round trip is exact, so -1001 comes back as -1001 and -1 as -1. Two small helpers keep the conversions together: `stream_fault` reads the code, and `stop_stream` stores it and returns its text. Returning the text lets `take_header` assign it to `error` and lets the end of `inflate` wrap it in `unexpected`, so both failure paths record the code in the same way.

The check for an earlier failure goes at the very top of `inflate`, before `step` exists and before the header branch. Placed there, it applies whether the header or the deflate data failed, and it returns before any input is looked at or any total is changed. An empty input or an empty output gets the same answer, which is right: a caller that polls a broken stream should not see a harmless empty step.

The first failing call keeps its present result. The totals are still updated before `rc` is tested, so they include what that step took, and the code is stored only after that. The four header texts move into `inflate_error_text` word for word, and the header conditions keep their order, so a header with several faults reports the same one as before. A code without its own text still reads "inflate error" and the number, and since it is the code that is stored, the repeated text carries the same number.

Callers that stop at the first error notice nothing. The ZRLE decoder calls `inflate` with `input.subspan(consumed)` on an inflater it keeps in its state, so a broken connection stream is exactly where a later call could follow an error. Whether it ever makes such a call still has to be checked, but if it does, a repeated error serves it better than pixels decoded from misaligned data. There is no way to reset a failed stream, and I do not add one: a new connection needs a new stream anyway.

The cost on the normal path is one load and one comparison per call, which is nothing beside the inflating. The header conditions still run only once, when the second byte arrives, and a good header returns 0 and leaves `crc` alone.

Tests should pin down both examples above. After the first error, a second call with 0x03 0x00 must return the same text, and `total_in()` and `total_out()` must equal their values from just after the failure. The bad header is also worth feeding one byte per call, with the error appearing on the second call and repeated on the third. Finally, a long valid stream inflated over many calls should finish without an error, which confirms that the library really does leave `crc` at 0 in raw mode.

@@ -3,7 +3,8 @@
  * ISA-L as raw deflate. The header may arrive split across calls; once it has passed, each call
  * points the library at the caller's spans for one step, turns the counts it leaves into consumed
  * and produced bytes, and adds them to 64-bit totals. After the final block up to four trailer
- * bytes are counted as consumed, over as many calls as they take.
+ * bytes are counted as consumed, over as many calls as they take. An error, in the header or in the
+ * deflate data, stops the stream for good: later calls move nothing and repeat the same text.
  */
 #include "core/rfb/zlib_stream.hpp"
 
@@ -15,9 +16,24 @@
 namespace hollesmirn::core::rfb {
 namespace {
 
-// Known ISA-L codes get zlib's wording; any other code is reported by number.
+// Header faults share one range of codes with the library's errors, so that a single number can
+// say what stopped a stream. ISA-L's own codes are small negative numbers, far from these.
+constexpr int kHeaderCheckFault = -1001;
+constexpr int kHeaderMethodFault = -1002;
+constexpr int kHeaderWindowFault = -1003;
+constexpr int kHeaderDictionaryFault = -1004;
+
+// Header faults and known ISA-L codes get zlib's wording; any other code is reported by number.
 std::string inflate_error_text(int code) {
   switch (code) {
+    case kHeaderCheckFault:
+      return "incorrect header check";
+    case kHeaderMethodFault:
+      return "unknown compression method";
+    case kHeaderWindowFault:
+      return "invalid window size";
+    case kHeaderDictionaryFault:
+      return "preset dictionary required";
     case ISAL_INVALID_BLOCK:
       return "invalid deflate block";
     case ISAL_INVALID_SYMBOL:
@@ -32,14 +48,28 @@
 // The library's avail counts are 32-bit; larger spans are taken in part.
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
 
-// RFC 1950 section 2.2, checked in zlib's order and with its texts.
-std::string zlib_header_error(std::uint8_t cmf, std::uint8_t flg) {
+// RFC 1950 section 2.2, checked in zlib's order. Returns the first fault, or 0 for a good header.
+int zlib_header_fault(std::uint8_t cmf, std::uint8_t flg) {
   // The two bytes read as one big-endian number must divide by 31: 0x78 0x9C gives 30876 = 31*996.
-  if ((cmf * 256u + flg) % 31 != 0) return "incorrect header check";
-  if ((cmf & 0x0F) != 8) return "unknown compression method";
-  if ((cmf >> 4) > 7) return "invalid window size";
-  if ((flg & 0x20) != 0) return "preset dictionary required";
-  return {};
+  if ((cmf * 256u + flg) % 31 != 0) return kHeaderCheckFault;
+  if ((cmf & 0x0F) != 8) return kHeaderMethodFault;
+  if ((cmf >> 4) > 7) return kHeaderWindowFault;
+  if ((flg & 0x20) != 0) return kHeaderDictionaryFault;
+  return 0;
+}
+
+// The code of the error that stopped the stream, or 0 while it is sound. It is kept in the
+// state's `crc`, which the library fills only when crc_flag asks for a checksum; here it never
+// does.
+int stream_fault(const inflate_state& state) {
+  return static_cast<std::int32_t>(state.crc);
+}
+
+// Stops the stream for good and returns the text of the error. The library must not be called on
+// this state again.
+std::string stop_stream(inflate_state& state, int code) {
+  state.crc = static_cast<std::uint32_t>(code);
+  return inflate_error_text(code);
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
 ZlibInflateStream::ZlibInflateStream() : state_(std::make_unique<inflate_state>()) {
   isal_inflate_init(state_.get());
   // Raw deflate: the library checks no wrapper, since the header is checked here and the trailer
-  // skipped.
+  // skipped. That leaves `crc` unused by the library, so it holds the stream's error code: 0 means
+  // no error yet.
+  state_->crc = 0;
   state_->crc_flag = ISAL_DEFLATE;
 }
 
@@ -66,12 +98,19 @@
     input = input.subspan(1);
   }
   if (header_seen_ < 2) return true;
-  error = zlib_header_error(header_[0], header_[1]);
-  return error.empty();
+  const int fault = zlib_header_fault(header_[0], header_[1]);
+  if (fault == 0) return true;
+  error = stop_stream(*state_, fault);
+  return false;
 }
 
 Expected<InflateStep, std::string> ZlibInflateStream::inflate(std::span<const std::uint8_t> input,
                                                               std::span<std::uint8_t> output) {
+  // A failed stream stays failed: what follows the fault cannot be trusted, so nothing more is
+  // taken and the first error is given again.
+  if (const int fault = stream_fault(*state_); fault != 0) {
+    return unexpected(inflate_error_text(fault));
+  }
   InflateStep step;
   if (header_seen_ < 2) {
     const std::size_t before = input.size();
@@ -116,7 +155,7 @@
   total_in_ += consumed;
   total_out_ += produced;
   // Totals are updated first, so they include what a failing step took.
-  if (rc < 0) return unexpected(inflate_error_text(rc));
+  if (rc < 0) return unexpected(stop_stream(*state_, rc));
   return InflateStep{step.consumed + consumed, produced, finished()};
 }
 
